The event tests leave gaps in what scripts can rely on. Part, action and disconnected events have no expected field list. The events behind the existing lists have an empty account and empty modes, so a wrong value there would go unnoticed. Please cover the fields of every event kind with a real value in each field, and have the tests fail when a new kind is left out. They should also show that event names and kinds match both ways, that a kind reaches its own handler, and that only the registered kind counts as listened to.

The table kEventRows says what a Lua handler finds in the event it receives, one row per kind. It holds seven rows: Join, Quit, Kick, Nick, Message, Mode and Connected. ScriptEventKind has ten enumerators, and kScriptEventKinds states that number. Part, Action and Disconnected therefore have no row, and the table does not pin down which fields a script gets for them.

The second weakness is in the values. The test tells each event through the fixture's Tell, with channel #c, nick ann, text t and target x. That helper has no parameter for the account or the modes, so both stay empty. The rows record this as "account=" with nothing after it, and the Mode row also has "modes=" with nothing after it. These expectations prove that the keys exist, but not that the right values arrive under them.

The Mode row shows the effect best. Today the handler's line is expected to be "account= address=ann!u@h channel=#c kind=mode modes= nick=ann". If the engine handed the account over as modes and the modes as account, the line would be exactly the same, because both strings are empty. For a mode event the modes are the main content, so this is the value that most deserves a check.

With an event whose account is acc and whose modes are "+o bob", the same row expects "account=acc address=ann!u@h channel=#c kind=mode modes=+o bob nick=ann". The swapped version would now read "account=+o bob" and "modes=acc", and the comparison would fail. The same holds for a value that is lost on the way, since an empty string no longer matches in any row that lists an account.

Filled fields also sharpen the negative side of the table. A row lists just the fields its kind keeps, so Join must show neither text nor modes although the event carries both. At present the modes are empty in every told event, so an engine that left them out for kinds other than Mode merely because they were empty would look the same as one that leaves out modes by kind. Once every field has a value, leaving one out can only depend on the kind.

I could extend the fixture's Tell with two more parameters, but the fixture is shared and the need is local to these tests. Six positional strings would also be hard to read at the call. A small local function, FullEvent, which takes a kind and returns a ScriptEvent with every field set, is clearer. ScriptEvent is a plain struct and engine.Tell accepts it directly, so the helper needs nothing new from elsewhere.

The expectations for the three missing kinds come from the comments on ScriptEvent. They list part among the kinds with a channel and a reason text, and action next to message for channel, text and target. So Part expects account, address, channel, kind, nick and text, and Action expects the same fields as Message with its own kind. No field is documented for a lost connection, so Disconnected probably holds just its kind, as Connected does. Running the tests still has to confirm these three rows.

A complete table is only useful if it stays complete. A static_assert that compares std::size(kEventRows) with kScriptEventKinds stops the build when the two differ. The count alone would accept a duplicated row alongside a missing one, so a test also compares each row's kind with the enumerator at the same index. The existing rows already follow the order of the enumeration, so the new ones simply go into their places. std::size needs the iterator header, which I include explicitly.

The Listens check has to change along with the table. After registering a handler for row.kind, the test expects Listens(Disconnected) to be false. That contradicts a Disconnected row, where the answer must be true. Dropping the check or skipping it for one row would weaken the test, so I compare the answer for every row's kind with whether that kind is the registered one.

The wider comparison catches more than before. For the Join row, the present lines ask about Join and Disconnected, so an engine that also claimed to listen to part would pass. Under the new loop the question about part expects false and would fail, with the name of the kind in the message. This matters because the form uses Listens to decide whether to build an event at all. The separate EXPECT_TRUE for the row's own kind stays as it is.

The names deserve a direct check in both directions. EventName gives the text that bot.on receives, and EventNamed turns a text into a kind. For each row I look up EventName(kind) and require that it gives the same kind back. The unknown name explode has to give no kind at all. That agrees with the refusal scripts get for this name, which calls it an unknown event.

Each field row loads a script with a single handler, so it says nothing about a script with handlers for several kinds. One more test builds a script that registers a handler under each name, where the handler says its own name followed by ev.kind. Telling the ten events in table order must then give ten lines, such as "say t.lua #log part part" for Part. A handler called for the wrong kind would show two different words, and a missing or doubled call would change the list.

The test that keeps an event also gains from the full event. Its handler clears ev.account, and later the kept table must report nil for both account and modes. Today the account it clears is empty to begin with, and the modes are empty too. Telling FullEvent(Message) first means that clearing removes the real value acc, and that modes stays nil although the event carried "+o bob". The expected line does not change, because channel, nick, address and target are the same and the handler overwrites the text with mine.

The second event in that test still goes through Tell with #d, bob and second, because it only needs to differ from the first. The values in FullEvent are chosen so that no two fields share one, which makes a mix-up show in the failing line. One thing I leave to the table itself is that Nick gives x as both target and new_nick, since that is what the kind promises. The file's opening comment also has to mention that each kind reaches its own handlers, as that is now part of what the event tests check.

@@ -5,9 +5,12 @@
  * Tell, and read what reached the host's calls, shown and errors records. Command registration is
  * checked through engine.Commands, including that names collide across scripts whatever their
  * case, and that a script that fails to load leaves nothing registered. The event tests check
- * which fields each event kind's table holds, and that a handler may keep and change one.
+ * which fields each event kind's table holds, that each kind has a name of its own and reaches the
+ * handler registered under it, and that a handler may keep and change an event.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "scripts/script_fixture.h"
 #include "shell/scripts/lua/error_lines.h"
@@ -188,20 +191,41 @@
   const char* fields;  // the ev table, "key=value" sorted
 };
 
-// Every row is told the same values: channel #c, nick ann, text t, and x, which shows up as
-// target. Each row lists only the fields its kind keeps: Quit has no channel, and Nick gives x as
-// both target and new_nick. account is present but empty.
+// An event with a value of its own in every field, also in those its kind has no use for, so a
+// field that is lost, mixed up or handed over needlessly shows in the handler's line.
+ScriptEvent FullEvent(ScriptEventKind kind) {
+  ScriptEvent event;
+  event.kind = kind;
+  event.channel = "#c";
+  event.nick = "ann";
+  event.address = "ann!u@h";
+  event.account = "acc";
+  event.text = "t";
+  event.target = "x";
+  event.modes = "+o bob";
+  return event;
+}
+
+// Every row is told the FullEvent of its kind and lists only the fields that kind keeps: Quit has
+// no channel, and Nick gives x as both target and new_nick. The rows follow the order of
+// ScriptEventKind.
 const EventRow kEventRows[] = {
-    {ScriptEventKind::Join, "account= address=ann!u@h channel=#c kind=join nick=ann"},
-    {ScriptEventKind::Quit, "account= address=ann!u@h kind=quit nick=ann text=t"},
+    {ScriptEventKind::Join, "account=acc address=ann!u@h channel=#c kind=join nick=ann"},
+    {ScriptEventKind::Part, "account=acc address=ann!u@h channel=#c kind=part nick=ann text=t"},
+    {ScriptEventKind::Quit, "account=acc address=ann!u@h kind=quit nick=ann text=t"},
     {ScriptEventKind::Kick,
-     "account= address=ann!u@h channel=#c kind=kick nick=ann target=x text=t"},
-    {ScriptEventKind::Nick, "account= address=ann!u@h kind=nick new_nick=x nick=ann target=x"},
+     "account=acc address=ann!u@h channel=#c kind=kick nick=ann target=x text=t"},
+    {ScriptEventKind::Nick, "account=acc address=ann!u@h kind=nick new_nick=x nick=ann target=x"},
     {ScriptEventKind::Message,
-     "account= address=ann!u@h channel=#c kind=message nick=ann target=x text=t"},
-    {ScriptEventKind::Mode, "account= address=ann!u@h channel=#c kind=mode modes= nick=ann"},
+     "account=acc address=ann!u@h channel=#c kind=message nick=ann target=x text=t"},
+    {ScriptEventKind::Action,
+     "account=acc address=ann!u@h channel=#c kind=action nick=ann target=x text=t"},
+    {ScriptEventKind::Mode,
+     "account=acc address=ann!u@h channel=#c kind=mode modes=+o bob nick=ann"},
     {ScriptEventKind::Connected, "kind=connected"},
+    {ScriptEventKind::Disconnected, "kind=disconnected"},
 };
+static_assert(std::size(kEventRows) == kScriptEventKinds, "each event kind needs one row");
 
 using EventFields = ScriptTest;
 
@@ -219,9 +243,12 @@
                  "  bot.say('#log', table.concat(fields, ' '))\n"
                  "end)"));
     EXPECT_TRUE(engine.Listens(row.kind));
-    // Only one kind was registered, so Disconnected must report no listener.
-    EXPECT_FALSE(engine.Listens(ScriptEventKind::Disconnected));
-    Tell(row.kind, "#c", "ann", "t", "x");
+    // Only one kind was registered, so every other kind must report no listener.
+    for (const EventRow& other : kEventRows) {
+      EXPECT_EQ(engine.Listens(other.kind), other.kind == row.kind)
+          << EventName(other.kind) << " while only " << EventName(row.kind) << " is registered";
+    }
+    engine.Tell(FullEvent(row.kind));
     EXPECT_EQ(host.calls, (Calls{std::string("say t.lua #log ") + row.fields}));
   }
 }
@@ -247,7 +274,9 @@
                "end)"));
   // The second event, from bob in #d with no target, makes the handler print the table kept from
   // the first.
-  Tell(ScriptEventKind::Message, "#c", "ann", "first", "x");
+  // The first is a FullEvent, so the account that the handler clears had a value, and modes is nil
+  // although the event carried some.
+  engine.Tell(FullEvent(ScriptEventKind::Message));
   Tell(ScriptEventKind::Message, "#d", "bob", "second");
   // The kept table gained 1 and seen, has text replaced by mine, has lost account and still has
   // target x. modes is nil because message events have none. The new event's text is second, so
@@ -257,5 +286,34 @@
   EXPECT_EQ(host.errors, Calls{});
 }
 
+TEST_F(EventFields, NamesLeadBackToTheirKinds) {
+  for (std::size_t i = 0; i < std::size(kEventRows); ++i) {
+    const ScriptEventKind kind = kEventRows[i].kind;
+    // With the count asserted above, rows in the enum's order leave no kind out.
+    EXPECT_EQ(kind, static_cast<ScriptEventKind>(i)) << "row " << i;
+    const auto found = EventNamed(EventName(kind));
+    ASSERT_TRUE(found.has_value()) << EventName(kind);
+    EXPECT_EQ(*found, kind) << EventName(kind);
+  }
+  EXPECT_FALSE(EventNamed("explode").has_value());
+}
+
+TEST_F(EventFields, ReachTheHandlerOfTheirKind) {
+  // One script with a handler for each kind. A handler says the name it was registered under and
+  // then the kind it was told, so an event that reaches the wrong one shows two different words.
+  std::string source;
+  Calls expected;
+  for (const EventRow& row : kEventRows) {
+    const std::string name = EventName(row.kind);
+    source += "bot.on('" + name + "', function(ev) bot.say('#log', '" + name +
+              " ' .. ev.kind) end)\n";
+    expected.push_back("say t.lua #log " + name + " " + name);
+  }
+  ASSERT_TRUE(LoadOnly(source));
+  for (const EventRow& row : kEventRows) engine.Tell(FullEvent(row.kind));
+  EXPECT_EQ(host.calls, expected);
+  EXPECT_TRUE(host.errors.empty());
+}
+
 }  // namespace
 }  // namespace zelmo::testing
